Soldier spells out its battle event subscriptions twice, once when enabled and once when disabled. A pooled unit goes through both repeatedly, so the two must always match. State the set of subscriptions in a single place, with no change in behaviour.

OnEnable calls AddListener for OnStopBattle, OnResetBattle, OnGoldBonusUpdate and OnBoosterStatusChange, and OnDisable repeats the same four names with RemoveListener. Nothing ties the two lists together. If someone adds a fifth handler to OnEnable and forgets OnDisable, the code still compiles, and a unit resting in its pool keeps reacting to that event. The opposite slip is just as silent, because the unit then removes a listener that it never added.

I want one function that names the four handlers and passes each of them to a callable. OnEnable supplies a callable that adds the handler, and OnDisable supplies one that removes it. An array of handlers does not work directly, because each handler takes a different event type and so the member pointers have different types. A template that takes a generic lambda keeps each exact type, which AddListener and RemoveListener need in order to deduce the event. The handlers are public members of Soldier, so a file-local function can name them and the class declaration stays as it is.

For example, &Soldier::OnStopBattle has the type void (Soldier::*)(StopBattleEvent&). Today it goes straight to events.AddListener(this, ...). With the shared list it arrives as the lambda's handler parameter with that same type, and this is still a Soldier*. The event bus identifies a listener by its target object and its method, so the pointer passed on disable still matches the one registered on enable. Enabling makes four AddListener calls in the present order, and disabling makes four RemoveListener calls in the present order.

The surrounding order matters too. FindParts still runs before the subscriptions and StartFsm after them, while Agent::OnDisable still comes after the removals. A test should enable a soldier, check with HasListener that all four handlers are registered, disable it and check that none is left. Repeating the cycle should again give one registration per handler, since that is what a pooled unit goes through.

@@ -41,23 +41,27 @@
   if (!soldierAction) soldierAction = go.GetComponent<SoldierAction>();
 }
 
+// The one list of the battle events a unit hears while it is enabled: OnEnable adds what stands
+// here and OnDisable removes the same.
+template <class Visitor>
+static void ForEachBattleHandler(Visitor visit) {
+  visit(&Soldier::OnStopBattle);
+  visit(&Soldier::OnResetBattle);
+  visit(&Soldier::OnGoldBonusUpdate);
+  visit(&Soldier::OnBoosterStatusChange);
+}
+
 void Soldier::OnEnable() {
   Agent::OnEnable();
   FindParts();
   EventManager& events = EventManager::Instance();
-  events.AddListener(this, &Soldier::OnStopBattle);
-  events.AddListener(this, &Soldier::OnResetBattle);
-  events.AddListener(this, &Soldier::OnGoldBonusUpdate);
-  events.AddListener(this, &Soldier::OnBoosterStatusChange);
+  ForEachBattleHandler([&](auto handler) { events.AddListener(this, handler); });
   StartFsm();
 }
 
 void Soldier::OnDisable() {
   EventManager& events = EventManager::Instance();
-  events.RemoveListener(this, &Soldier::OnStopBattle);
-  events.RemoveListener(this, &Soldier::OnResetBattle);
-  events.RemoveListener(this, &Soldier::OnGoldBonusUpdate);
-  events.RemoveListener(this, &Soldier::OnBoosterStatusChange);
+  ForEachBattleHandler([&](auto handler) { events.RemoveListener(this, handler); });
   Agent::OnDisable();
 }
 
